The answer check's tests cover undefined command codes only at 9 and 255, so a mistake that affects a code between those two goes unnoticed. I would like the tests to go through every command code from 0 to 255. A correctly summed answer carrying the command's answer code must be accepted for the defined commands and refused as undefined for all the others. The same answer with a wrong checksum must get the checksum report whatever the command is. A failure should say which command code it concerns. The existing table cases must keep their names and expectations.

The table's last section states a general rule, that no command above 8 has an answer and that the checksum still comes first. The rows below it check that rule at very few points. UndefinedCommand sends 9, UndefinedCommand255 sends 255, and UndefinedCommandBadChecksum sends 9 again with a wrong checksum byte. There are 247 undefined codes, so 245 of them are never sent by those rows. A check that looked only at the low four bits of the command, for example, would still refuse 9 and 255 but would take 17 for SETUP.

The rule is uniform, so it suits a loop better than more handwritten rows. The answer code is 255 minus the command, which makes every answer computable: for a command sent to address 5, the answer is that code, address 5, data 0 and the XOR of the three. The number of defined commands is available as kRelayCommandCount in RelayProtocol.h, where it is TOGGLE + 1, that is 9. Below that count I expect acceptance, and from it upwards I expect the undefined command report.

The existing body of AcceptsOrRefusesAsTheTableSays already takes everything it needs from one CheckCase, so I do not want a second, weaker copy of its assertions in the loops. I turn that body into a plain function, ExpectRow, which takes the CheckCase as its argument, and the parameterised test becomes a call to it with GetParam(). The suite and test names stay the same. Each call builds its own RecordingPlatform and CRelayCard, so one command cannot leave state or reports behind for the next.

The alternative would be a second INSTANTIATE_TEST_SUITE_P fed with generated rows. It would reuse the body without any extraction, but two sweeps of 256 codes would add 512 separate entries to every test listing, almost all of them saying the same thing. Two ordinary tests with a loop are easier to read. The cost is that gtest no longer names the case by itself, so a SCOPED_TRACE with the command number goes around each call, and a failure inside ExpectRow then shows the code that caused it.

SETUP needs separate treatment in the accepting sweep, because an accepted SETUP answer sets the highest address. An answer from address 5 gives 5-1=4, so the expected value is 4 for that command and -1, meaning unchanged, for all others. Address 5 is also convenient because 4 still differs from the starting value of 200. In the checksum sweep the expectation is -1 for SETUP as well, since a refused answer must leave the highest address alone.

Take command 100 as an example. Its answer code is 155, and 155^5^0 is 158. Today no row in the undefined section sends it, so nothing there would fail if the check accepted that answer. In the new sweep the answer 155, 5, 0, 158 must return 0 with exactly the text "CRelayCard::CheckResponse : ERROR - undefined command". With 159 as the last byte, the report must be the Checksumerror text instead. For SETUP, 254, 5, 0, 251 must be accepted and give 4, while 250 as the last byte must be refused and leave 200.

Flipping the lowest bit of the right checksum is enough to spoil it for every command: the result always differs from the correct value and always stays within a byte. The rest of the answer stays exactly as in the accepting sweep, so the checksum is the only possible reason for the different result. For undefined codes this also pins down the order of the two tests, because both reasons for refusal apply and only the checksum report may appear.

The undefined command text is now written out in two rows, and the sweep would need it a third time. I give it a name next to kChecksum, built with REFUSED, which concatenates to the same characters, and both rows use it. The sweeps rest on the rules that the table's comments state, and the driver itself needs no change. The accepting sweep relies on every defined command taking its answer code from the card that was addressed, which is the ordinary exchange and so probably what the driver's own card operations depend on.

@@ -25,8 +25,9 @@
 
 class AnswerCheck : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(AnswerCheck, AcceptsOrRefusesAsTheTableSays) {
-    const CheckCase& c = GetParam();
+// Runs the check on one row, from the table or built by a test, and compares everything the row
+// says about the outcome.
+void ExpectRow(const CheckCase& c) {
     RecordingPlatform platform;
     morvane::ScopedPlatform scope(platform);
     CRelayCard card;
@@ -50,12 +51,16 @@
     platform.events.clear();
 }
 
+TEST_P(AnswerCheck, AcceptsOrRefusesAsTheTableSays) { ExpectRow(GetParam()); }
+
 // Builds the refusal text by string-literal concatenation, so REFUSED("SETUP") ends in "ERROR -
 // SETUP".
 #define REFUSED(cmd) "CRelayCard::CheckResponse : ERROR - " cmd
 // Reported when the first three answer bytes XORed differ from the fourth: 254^5^0 is 251, so the
 // row with 250 is refused and keeps the highest address.
 const char* const kChecksum = "CRelayCard::CheckResponse : Checksumerror";
+// Reported for any answer with a right checksum when the command sent is above 8.
+const char* const kUndefined = REFUSED("undefined command");
 
 // An answer code is 255 minus the command (SETUP 1 gives 254, TOGGLE 8 gives 247). In
 // SetupAnswerSetsMax the answer from address 5 sets the highest address to 5-1=4. An answer from
@@ -98,12 +103,33 @@
         CheckCase{"NopZeroAfterBroadcast", 0, 0, 0, 0, 0, 0, nullptr, -1},
         CheckCase{"NopAnswerCode", 0, 7, 255, 7, 0, 248, nullptr, -1},
         // No command above 8 has an answer; the checksum still comes first.
-        CheckCase{"UndefinedCommand", 9, 0, 246, 0, 0, 246, "CRelayCard::CheckResponse : ERROR - undefined command",
-                  -1},
-        CheckCase{"UndefinedCommand255", 255, 1, 0, 1, 0, 1, "CRelayCard::CheckResponse : ERROR - undefined command",
-                  -1},
+        CheckCase{"UndefinedCommand", 9, 0, 246, 0, 0, 246, kUndefined, -1},
+        CheckCase{"UndefinedCommand255", 255, 1, 0, 1, 0, 1, kUndefined, -1},
         CheckCase{"UndefinedCommandBadChecksum", 9, 0, 246, 0, 0, 0, kChecksum, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every command code, sent to address 5 and answered from there with its answer code: the defined
+// commands accept it, all others are refused as undefined. Only SETUP sets the highest address, to
+// 5-1=4.
+TEST(AnswerCheck, AnswerCodeIsAcceptedForDefinedCommandsOnly) {
+    for (int command = 0; command <= 255; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const int code = 255 - command;
+        const bool known = command < static_cast<int>(kRelayCommandCount);
+        ExpectRow(CheckCase{"AnswerCode", command, 5, code, 5, 0, code ^ 5, known ? nullptr : kUndefined,
+                            command == SETUP ? 4 : -1});
+    }
+}
+
+// The same answers with one bit of the checksum flipped: the checksum report comes first for every
+// command code, defined or not, and SETUP keeps the highest address too.
+TEST(AnswerCheck, BadChecksumIsReportedForEveryCommandCode) {
+    for (int command = 0; command <= 255; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const int code = 255 - command;
+        ExpectRow(CheckCase{"BadChecksum", command, 5, code, 5, 0, code ^ 5 ^ 1, kChecksum, -1});
+    }
+}
 
 // Through a real exchange: each accepted answer sets the highest address in turn.
 TEST(AnswerCheck, TwoSetupAnswersLeaveTheLastOnesAddress) {
